Tests in the pipeline suite that change conditions partway through a run each have to work out for themselves when that moment has come. The callback given to run_for fires on every pass with a raw microsecond count, so a test compares it with a literal such as 500'000 and, where a repeat would do harm, keeps its own flag. Let a test state once when its change happens and what it is, with the change applied a single time. The per-pass callback can go. Simulated times, injected conditions and checks must stay as they are.

Sim::run_for takes a duration and an optional each_pass callback. The stop predicate it hands to run_pipeline calls each_pass with manual.now_us() and then compares the clock with the duration. The callback therefore fires every time the loop asks whether to stop, although the tests that use it want one thing to happen at one moment.

Four tests pass such a callback, and each rebuilds the same small mechanism. The lost-capture test has an injected flag, the keyframe-request test has an asked flag, and the bitrate and display-report tests have no flag because assigning the same value again does no harm. All four compare now_us with a literal in microseconds, while the durations beside them are written as 1s or 1500ms.

The missing flag in two of the tests is the awkward part. Whether a flag is needed depends on what the change does: calling fail_next on every pass would queue the losses again, while setting kbps to 6000 on every pass is harmless. Two comments exist only to explain this difference, and the author of the next such test has to work it out again.

The cause is that run_for offers a more general hook than its users need. I want it to take the moment and the change as separate arguments and to guarantee a single call. The time comparison and the once-only rule then live in one place, and a test body holds only what is specific to that test.

I considered keeping each_pass and adding a wrapper that turns a one-shot change into a per-pass callback. That would leave two ways to do the same thing, and none of the four tests uses the per-pass form for anything but a one-shot change. Replacing the parameter is simpler. Sim is local to this test source, so no other part of the program depends on its signature.

I also considered a single function with default values for the two new arguments. That would accept a call that gives a moment but no change, and such a call would silently do nothing. Two overloads avoid this: one takes only the duration, and the other requires all three arguments. The short overload forwards with nullptr as the change, so the tests that simply run for a while keep their calls as they are.

For the once-only rule I let the std::function itself carry the state. When the clock has reached change_at and change is not empty, std::exchange takes the callable out, leaves change empty and calls what it took. The sink's take_keyframe_request already uses std::exchange in the same way to clear a request as it is read. The callable that was taken out lives until the end of the full expression, so it is still valid while it runs.

The order inside the predicate has to stay the same. The change is applied before the duration check, so it is in place for the next pass, exactly as each_pass is today. I read the clock once into a microseconds value and use it for both comparisons. None of the four changes moves the manual clock, so reading it once gives the same answer as reading it twice, and comparing durations also removes the cast of duration.count().

Take the lost-capture case with passes that end at 495'000, 502'000 and 510'000 microseconds. Today the first call fails the comparison, the second sets injected, records submitted_before and queues the losses, and the third is stopped by the flag. With the new form, 495 ms is below 500 ms, so nothing happens; at 502 ms the change runs and is emptied; at 510 ms change is empty and is skipped. The losses are queued on the same pass, and submitted_before holds the same count.

The bitrate test differs slightly in mechanism but not in result. Today, passes ending at 502'000 and 510'000 both assign 6000 to kbps, and the second assignment changes nothing. In the new form only the first of them assigns, and the sink keeps that value because nothing else in the test writes it. The loop acts only when the target differs from the last one it tried, so the expected list of 8000 and then 6000 still holds. The same argument covers the display report, which is stored once and then stays in the sink.

The keyframe test runs twice, once with a request and once without. I can write the change as an assignment of requested to keyframe_requested. In the run without a request it assigns false to a flag that is already false, so the single expected submission is unaffected. In the other run the flag becomes true at the first check at or after 1.2 s. The loop then takes it, and because the change does not run again, no second request follows, which is what asked ensures today.

No new test is needed, because the existing checks already exercise the helper. If the losses were queued on every pass, the surviving case would end with an error at the eleventh loss in a row, and a change that never ran would leave the bitrate list without its 6000. The comments do need attention: the one at the top describes the callback, the one on run_for describes each_pass, and the notes about the flag and about repeated assignment would no longer be true. I rewrite those to match and leave every expectation untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs the capture loop against fakes on a manual clock, so its timing is repeatable. Sim wires a
  * display, an encoder and a recording sink to that clock; a test sets up failures or sink values,
- * runs for a simulated duration, then compares the report with what the encoder and sink saw. The
- * callback given to run_for is how a test changes conditions midway. The last tests call
- * LoopState, CaptureSchedule and output_wait directly with chosen instants.
+ * runs for a simulated duration, then compares the report with what the encoder and sink saw. To
+ * change conditions midway, a test gives run_for a time and a callback, which is called once when
+ * that time is reached. The last tests call LoopState, CaptureSchedule and output_wait directly
+ * with chosen instants.
  */
 #include "host_core/pipeline.hpp"
 
@@ -66,14 +67,19 @@
       : capturer(clock, testing::advancing(manual), refresh_millihertz),
         encoder(clock, testing::advancing(manual), 1000, latency) {}
 
-  // Runs until `duration` has passed on the clock; `each_pass` sees the time
-  // (microseconds) once per pass.
-  PipelineRun run_for(microseconds duration, std::function<void(std::uint64_t)> each_pass = {}) {
-    // The loop asks this once before the first pass and again after each pass. The callback runs
-    // before the time check, so a change it makes is in place for the next pass.
+  // Runs until `duration` has passed on the clock, with nothing changed midway.
+  PipelineRun run_for(microseconds duration) { return run_for(duration, duration, nullptr); }
+
+  // The same, but calls `change` once, as soon as a pass ends with the clock at or past
+  // `change_at`.
+  PipelineRun run_for(microseconds duration, microseconds change_at, std::function<void()> change) {
+    // The loop asks this once before the first pass and again after each pass. The change is made
+    // before the duration is checked, so it is in place for the next pass.
     return run_pipeline(capturer, encoder, sink, clock, config, [&] {
-      if (each_pass) each_pass(manual.now_us());
-      return manual.now_us() >= static_cast<std::uint64_t>(duration.count());
+      const microseconds now(manual.now_us());
+      // Taking the callback out leaves `change` empty, so later passes skip it.
+      if (change && now >= change_at) std::exchange(change, nullptr)();
+      return now >= duration;
     });
   }
 
@@ -175,17 +181,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Sim sim;
-    bool injected = false;
     std::size_t submitted_before = 0;
-    const PipelineRun run = sim.run_for(1s, [&](std::uint64_t now_us) {
-      // The callback runs on every pass; without the flag the failures would be queued again each
-      // time.
-      if (!injected && now_us >= 500'000) {
-        injected = true;
-        // The count so far is also the index of the first submission after the losses.
-        submitted_before = sim.encoder.submissions().size();
-        sim.capturer.fail_next(c.losses, PipelineError::capture_lost());
-      }
+    const PipelineRun run = sim.run_for(1s, 500ms, [&] {
+      // The count so far is also the index of the first submission after the losses.
+      submitted_before = sim.encoder.submissions().size();
+      sim.capturer.fail_next(c.losses, PipelineError::capture_lost());
     });
     EXPECT_EQ(sim.capturer.reinitializations(), 10u);
     EXPECT_EQ(run.report.capture_recoveries, 10u);
@@ -261,12 +261,10 @@
   for (bool requested : {false, true}) {
     SCOPED_TRACE(requested ? "a keyframe was requested" : "nothing was requested");
     Sim sim(1000);  // the display refreshes once a second
-    bool asked = false;
-    const PipelineRun run = sim.run_for(1500ms, [&](std::uint64_t now_us) {
-      // The request comes at 1.2 s, and no new picture arrives before the end at 1.5 s. Capture
-      // times out with a keyframe pending, which sends the loop to capture_current.
-      if (requested && !asked && now_us >= 1'200'000) sim.sink.keyframe_requested = asked = true;
-    });
+    // A request comes at 1.2 s, and no new picture arrives before the end at 1.5 s. Capture times
+    // out with a keyframe pending, which sends the loop to capture_current. Without a request the
+    // assignment leaves the flag false.
+    const PipelineRun run = sim.run_for(1500ms, 1200ms, [&] { sim.sink.keyframe_requested = requested; });
     ASSERT_TRUE(run.outcome.ok());
     const auto s = sim.encoder.submissions();
     ASSERT_EQ(s.size(), requested ? 2u : 1u);
@@ -284,11 +282,9 @@
     SCOPED_TRACE(refuse ? "refused" : "accepted");
     Sim sim;
     if (refuse) sim.encoder.refuse_bitrates();
-    const PipelineRun run = sim.run_for(1s, [&](std::uint64_t now_us) {
-      // Repeating the assignment on each pass is harmless, since the loop acts only when the
-      // target differs from the last one tried.
-      if (now_us >= 500'000) sim.sink.kbps = 6000;
-    });
+    // The sink keeps the new target until the end, but the loop acts only when the target differs
+    // from the last one tried.
+    const PipelineRun run = sim.run_for(1s, 500ms, [&] { sim.sink.kbps = 6000; });
     ASSERT_TRUE(run.outcome.ok());
     // The list is the same in both cases: a refused target is remembered as applied, so it is
     // tried once and then left.
@@ -315,8 +311,8 @@
   // The counters are running totals, and the first report serves only as the baseline. The second
   // adds 130 - 100 = 30 delivered and 1 - 0 = 1 dropped, so just one report is counted.
   sim.sink.report = protocol::video::DisplayReport{.sequence = 1, .frames_delivered = 100, .frames_dropped = 0};
-  const PipelineRun run = sim.run_for(1s, [&](std::uint64_t now_us) {
-    if (now_us >= 500'000) sim.sink.report = protocol::video::DisplayReport{2, 130, 1};
+  const PipelineRun run = sim.run_for(1s, 500ms, [&] {
+    sim.sink.report = protocol::video::DisplayReport{.sequence = 2, .frames_delivered = 130, .frames_dropped = 1};
   });
   ASSERT_TRUE(run.report.device_load.has_value());
   EXPECT_EQ(run.report.device_load->reports, 1u);
